Reading a BAND value follows two separate sets of rules today. Common spellings such as "20m" take a shortcut with its own digit limit and unit check, and everything else goes through a lower-cased, edited copy of the text. Both must agree on what a band is, yet nothing ties them together, so a later correction to one can easily miss the other.

Please have BAND values read by one set of rules, without building a modified copy. The number check for FREQ should share the same number rules. Results must stay exactly as they are for both fields.

The present readAdifBand holds the rule for a BAND value twice. It first asks plainBand, which counts leading digits, checks that only "m" or "cm" follows, and hands the metres to bandOfMetres. If that yields nullopt, it starts again with toLowerAscii, erases the unit from the copy, trims the rest and tries parseAdifInteger, then isDecimalNumber. The number grammar and the unit handling are therefore written down once per path, in quite different forms.

I find no input for which the two paths disagree today. The weakness is that their agreement rests on nobody changing one of them alone. plainBand removes a leading "c" from the unit, while the other path searches for "cm" anywhere in the text. plainBand gives up at nine digits, while the other path relies on parseAdifInteger failing and isDecimalNumber catching what is left. Each of these details has to be checked again whenever the rule is touched.

Speed is a poor reason to keep the shortcut. A BAND value is a handful of characters, and a single walk over it costs very little. What plainBand really avoids is the copy, and the copy exists only because the unit has to be cut out before the remainder can be read as one number. If the remainder can be read from two pieces, both the copy and the shortcut lose their purpose.

Simply deleting plainBand and keeping the copying path would also leave one rule, and it would be the smaller step. It would, however, bring the copy back for every ordinary "20m", which is exactly what plainBand was written to prevent. Extending plainBand to cover every case is no better, because it would have to learn about signs, fractions, white space and a unit in an odd position. So I split the work differently: one function locates the unit, and another reads the number around it.

The first function, cutUnit, returns the text before the unit and the text behind it. The header says that the first "cm" is deleted, or else the first "m", and this order matters. In a value with a plain "m" ahead of a "cm", the later "cm" is still the one to cut. The loop therefore remembers the first "m" but keeps going, and it returns at once only when it meets an "m" with a "c" before it. Both letters are compared with bit 0x20 set, so either case matches, just as lower-casing the copy achieves now.

The second function, readDecimal, takes over the grammar of isDecimalNumber: an optional sign, digits, at most one point and at least one digit. It reads its second argument directly behind the first, as if the two were one text. That reproduces what erasing the unit from the copy does, even for an odd value such as "2m0", which gives "20" after the erasure and counts as 20 m. It is a strange spelling, but the header's description covers it, and this is no occasion to change results.

White space needs the most care. The present code trims after the unit is gone, so "20 m" becomes "20 " and then "20". The import already trims BAND before it calls readAdifBand, but another caller passes the field's text as it comes, so the tolerance has to stay. Trimming the two pieces separately would be wrong, since "2 m0" would then turn into 20, whereas today "2 0" is no number. readDecimal instead ignores white space before the number and treats any visible character after a closing blank as an error.

Take "20 m" through both versions. Today plainBand reads two digits and is left with the unit " m", which has two characters but does not start with "c", so it returns nullopt. The copy then yields "20", parseAdifInteger gives 20, and the result is Contest with band 3. Under the new code cutUnit returns "20 " and an empty tail, readDecimal reports a whole number of 20, and bandOfMetres receives the same 20.

For "1.25M", plainBand stops at the point after one digit and returns nullopt. The copy becomes "1.25", parseAdifInteger rejects it, and isDecimalNumber accepts it, so the kind is Other. In the new code the pieces are "1.25" and an empty text. readDecimal says that it is a number but leaves `whole` empty, and readAdifBand returns Other for that. With "abc" there is no unit and the first letter ends the reading, so the result is still Invalid.

Very long digit runs must not overflow, and they must not become Invalid either, because at present they end up as Other through isDecimalNumber. readDecimal keeps checking every character but stops adding digits to `whole` once it has reached 10,000. A value that large can no longer equal the metres of a contest band, so bandOfMetres answers Other. Leading zeros do no harm, because "0020m" still adds up to 20.

The sign keeps its meaning as well. "+20m" counts as 20 today and "-20m" as -20, which matches no band and gives Other. For that reason readDecimal remembers a minus and negates the value at the end, instead of merely skipping the character as isDecimalNumber does. A second sign, or one after a digit, falls through to the final branch and makes the text no number.

bandFromFrequency uses isDecimalNumber only to keep out spellings such as "inf" and "1e3" before the conversion to double and to guarantee that front() has a character to read. Leaving the old function in place for this one call would preserve a second copy of the grammar, so the check moves to readDecimal. Its text is trimmed before the check, so the tolerance for outer white space admits nothing new there. The handling of the plus sign and the conversion that follow stay as they are.

I leave parseAdifInteger alone. Its contract is stricter: it allows a sign and digits and nothing else, and it must deliver exact values, whereas readDecimal stops counting early and accepts blanks at the ends. Merging the two would need switches for both differences. On the other hand, toLowerAscii and the std::string copy disappear, so the includes for them can go. The comment at the top of the file describes the two paths and has to describe the new arrangement instead.

The tests should pin down agreement across spellings: "20m", "20M", "20 m", "+20m" and "20" all give band 3, while "70cm", "1.25m", "-20m" and a run of thirty digits followed by "m" give Other. An empty value, "m", "20mm" and "2 m0" should give Invalid. For frequencies, "+14.074" should remain band 3, while "1e3" and "14 .074" remain Invalid. These expectations follow from the present rules, so they hold both before and after the rewrite and would expose any drift.

@@ -1,40 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adif/AdifValues.h"
-
-#include "core/FixedText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns the text of ADIF fields into integers, a yes or no on confirmation, and bands.
-// readAdifBand tries plainBand first and falls back to a lower-cased copy with the unit cut out
-// only when that gives nothing; whole metres from either path go through bandOfMetres.
-// bandFromFrequency compares megahertz with band limits instead. The functions share no state, and
+// readAdifBand finds the unit with cutUnit, reads the text on both sides of it as one number with
+// readDecimal, and looks whole metres up with bandOfMetres. bandFromFrequency checks its text with
+// readDecimal too, but compares megahertz with band limits. The functions share no state, and
 // text that cannot be read comes back as nullopt, false or Kind::Invalid.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits with an optional fractional part ("1.25", "2.", ".5") after an optional sign.
-bool isDecimalNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+struct Decimal {
+    bool isNumber = false;
+    std::optional<long long> whole; // empty when the number has a decimal point
+};
+
+// Digits with an optional fractional part ("1.25", "2.", ".5") after an optional sign, white space
+// around them allowed. `tail` is read directly behind `head`, as if the two were one text.
+Decimal readDecimal(std::string_view head, std::string_view tail = {}) {
+    bool started = false;
+    bool ended = false;
+    bool negative = false;
     bool digits = false;
     bool point = false;
-    for (const char c : text) {
-        if (isDigit(c))
+    long long whole = 0;
+    for (size_t i = 0; i < head.size() + tail.size(); ++i) {
+        const char c = i < head.size() ? head[i] : tail[i - head.size()];
+        if (static_cast<unsigned char>(c) <= ' ') {
+            ended = started;
+            continue;
+        }
+        if (ended)
+            return {};
+        if (isDigit(c)) {
             digits = true;
-        else if (c == '.' && !point)
+            // No contest band is near this limit, so larger values need not be exact.
+            if (whole < 10'000)
+                whole = whole * 10 + (c - '0');
+        } else if (c == '.' && !point)
             point = true;
+        else if (!started && (c == '+' || c == '-'))
+            negative = c == '-';
         else
-            return false;
+            return {};
+        started = true;
     }
     // At least one digit is needed, so "", "+" and "." are no numbers.
-    return digits;
+    if (!digits)
+        return {};
+    if (point)
+        return {true, std::nullopt};
+    return {true, negative ? -whole : whole};
 }
 
 } // namespace
@@ -75,51 +99,40 @@
     return {AdifBand::Kind::Other, 0};
 }
 
-// "20m", "160M", "70cm": what nearly every file writes, read without making a copy. nullopt
-// for anything else.
-std::optional<AdifBand> plainBand(std::string_view value) {
-    size_t digits = 0;
-    long long metres = 0;
-    // Stopping at nine digits keeps the sum far from overflow; a value that reaches nine is left
-    // to the slower path.
-    for (; digits < value.size() && digits < 9 && isDigit(value[digits]); ++digits)
-        metres = metres * 10 + (value[digits] - '0');
-    std::string_view unit = value.substr(digits);
-    if (digits == 0 || digits == 9 || unit.empty())
-        return std::nullopt;
-    if (unit.size() == 2 && (unit.front() | 0x20) == 'c')
-        unit.remove_prefix(1);
-    if (unit.size() != 1 || (unit.front() | 0x20) != 'm')
-        return std::nullopt;
-    return bandOfMetres(metres);
+// The text before and behind the unit, which is the first "cm", else the first "m", in any case.
+// "cm" goes first: cutting only the "m" out of "70cm" would leave "70c", which is no number.
+std::pair<std::string_view, std::string_view> cutUnit(std::string_view value) {
+    size_t metre = value.size();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if ((value[i] | 0x20) != 'm')
+            continue;
+        if (i > 0 && (value[i - 1] | 0x20) == 'c')
+            return {value.substr(0, i - 1), value.substr(i + 1)};
+        metre = std::min(metre, i);
+    }
+    if (metre == value.size())
+        return {value, std::string_view()};
+    return {value.substr(0, metre), value.substr(metre + 1)};
 }
 
 } // namespace
 
 AdifBand readAdifBand(std::string_view value) {
-    if (const std::optional<AdifBand> band = plainBand(value))
-        return *band;
-    std::string text = toLowerAscii(value);
-    // "cm" is looked for first: deleting only the "m" of "70cm" would leave "70c", which is no
-    // number.
-    if (const size_t cm = text.find("cm"); cm != std::string::npos)
-        text.erase(cm, 2);
-    else if (const size_t m = text.find('m'); m != std::string::npos)
-        text.erase(m, 1);
-    const std::string_view number = trimAdifValue(text);
-    if (const std::optional<long long> metres = parseAdifInteger(number))
-        return bandOfMetres(*metres);
-    // Reached by fractions such as "1.25", and by whole numbers too large for parseAdifInteger.
-    if (isDecimalNumber(number))
+    const auto [head, tail] = cutUnit(value);
+    const Decimal number = readDecimal(head, tail);
+    if (!number.isNumber)
+        return {};
+    // Fractions such as "1.25" are never contest bands.
+    if (!number.whole)
         return {AdifBand::Kind::Other, 0};
-    return {};
+    return bandOfMetres(*number.whole);
 }
 
 AdifBand bandFromFrequency(std::string_view megahertz) {
     std::string_view text = trimAdifValue(megahertz);
     // Keeps out "inf", "nan" and "1e3", which from_chars would accept, and guarantees that front()
     // below has a character to read.
-    if (!isDecimalNumber(text))
+    if (!readDecimal(text).isNumber)
         return {};
     // from_chars takes a leading minus but not a plus.
     if (text.front() == '+')
